When a preset loads successfully but has header-like lines that name no section, the page is told only that it loaded. Make the reader's warnings about those lines available to the page after a successful load, so that a mistyped header does not pass silently.

pg_read_preset parses the input into a local previewer::PresetFile, and on success it passes the sections to engine().setSection, clears g_result and returns 1. parsePreset also fills preset.warnings, which holds one entry for each line that looks like a header but names no section, in the form "line 3: ...". That vector is destroyed with preset when the function returns, so a preset with [frames] instead of [frame] looks exactly like a clean one to the page. The text under the bad header probably ends up in another section, which is hard to work out from the code boxes alone.

The success path already writes g_result, only with nothing in it, so the result is the natural place for the warnings. A separate export would need the warnings kept in another global, plus a rule for what that global holds after a failed read. Returning a different number would break the meaning of 1 and 0. I therefore keep both return values and put the warnings in the result, one per line. The joining goes into a small helper beside inputText.

Take a preset whose only odd line is [frames] on line 5. Today the call returns 1 and g_result is empty; afterwards it returns 1 and g_result is the single warning for line 5. With two such lines, the result is both warnings in the reader's order with one newline between them and none at the end. A preset without warnings still gives 1 and an empty result, and a rejected one still gives 0 with the error.

The comment above the function has to mention the new content, because the result now means something after a 1 as well. The page probably reads the result only after a 0, which still has to be checked; if so, it keeps working until it chooses to show the warnings. A test should pin down the cases of zero, one and two warnings, and that a failed read still yields only the error.

@@ -28,6 +28,16 @@
 
 std::string inputText(int32_t length) {
     return g_input.substr(0, static_cast<size_t>(length < 0 ? 0 : length));
+}
+
+// Several messages as one result text, a line each.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
 }
 
 // Reads a preset file's bytes from the input: 1 and the sections taken for
-// the next start, or 0 with the reason in the result.
+// the next start, with the reader's warnings in the result (a line each,
+// empty when there are none), or 0 with the reason in the result.
 EMSCRIPTEN_KEEPALIVE int32_t pg_read_preset(int32_t length) {
     previewer::PresetFile preset;
     std::string error;
@@ -86,7 +97,8 @@
         return 0;
     }
     for (int s = 0; s < previewer::kPresetSections; ++s) engine().setSection(s, preset.sections[static_cast<size_t>(s)]);
-    g_result.clear();
+    // Lines that look like headers but name no section: the preset still loads.
+    g_result = joinLines(preset.warnings);
     return 1;
 }
 
